Stowbay takes no notice of file paths on its command line. Starting it with paths from a terminal or a script only opens it, or brings up the one already running, and the files have to be dragged in by hand.

Paths given at start should put those files on the stowbay, whether this start becomes the running Stowbay or finds one already there. Relative paths count from the folder where the command is typed. The panel should appear without taking the keyboard. A start without paths, or with only options beginning with "-", must behave as it does today.

At present a later start that fails to acquire the instance lock sends the fixed body "show". The running process receives it in a handler whose `QByteArray` parameter has no name, so the body is ignored: it calls `delegate.showStowbay()` and replies ok. A first start goes straight from `applicationDidFinishLaunching` to `app.exec()`. Neither route looks at the arguments, so a path typed after the command is silently dropped.

The channel for passing files on is already there. `SingleInstance` carries an arbitrary body and leaves its meaning to the handler, and the store takes a list of URLs with an optional completion. What is missing is an agreement on the body between the two ends, and both ends are in this function. I can therefore add the feature without touching the message header or its version.

I keep "show" exactly as it is for a start without files, and introduce a second form: "add", followed by one encoded URL per file, each after a newline. Sending raw paths would be simpler, but a file name may contain a newline, which would split one path into two. In an encoded URL that newline becomes %0A, so splitting on the newline byte is safe. Encoded URLs also convert directly into the `QUrl` list that the store expects.

Relative paths have to be resolved in the process that was given them, because the running Stowbay probably has a different working directory. So the arguments become absolute file URLs before the lock is even tried, and the same list serves both outcomes. For example, take a later start in /srv/photos with the argument `a b.png`. Today it sends "show" and the file goes nowhere. With the new code it sends "add", a newline and `file:///srv/photos/a%20b.png`, and the handler passes that one URL to the store.

Arguments beginning with "-" need a rule. Today they have no effect here, and somebody may have one in a launcher, so I skip them and do not treat them as file names. With `--verbose` as the only argument the list stays empty, the body is still "show", and the outcome is the same as now. A file whose name really begins with a dash can be given as `./-name`. Empty arguments are skipped too, since an empty path names no file.

In the handler I show the panel first and add the files afterwards. Showing it from the completion looks tidier, but the store applies finished adds when it flushes at quit, so a completion could open the panel while Stowbay is ending. The completion therefore only sends the reply. I pass `false` to `showStowbay`, which is how the delegate lets a terminal keep the keyboard; the plain "show" request keeps the default argument.

Replying from the completion also means that the later start returns 0 only after the store has dealt with the files, which is what a script wants before its next step. The cost is that a file system that has stopped answering delays the reply. The request has a default timeout of 30 seconds, after which the existing "did not answer" message and exit status 1 apply. An ok reply does not promise that every file is new on the stowbay: the store may already hold some or be full, and it has its own signals for those cases. I leave the count out of the reply, because fewer additions than paths is not necessarily a failure.

For a first start, the files go to the store after `applicationDidFinishLaunching`, when the panel should be ready to show. No completion is needed there, since nobody is waiting for a reply. I expect the store to skip paths that do not exist, and also to call the completion when it adds nothing. The second point still has to be checked, because otherwise a later start naming only missing files would wait for its timeout.

A test should start a second process from another folder with a relative path, and expect exit status 0 and the absolute path among the items. It should repeat this with a name containing a space, a percent sign and a newline, which exercises the encoding. A first start with a path should end up holding that file as well. Finally, a second start with no arguments, and one with only an option, should still just show the panel and leave the items alone.

@@ -4,8 +4,10 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,34 @@
     }
     ~QuitAtExit() { exitingDelegate = nullptr; }
 };
+
+// The files whose paths are given on the command line. What begins with "-" is an option, not a
+// file; "./-name" gives such a file.
+QList<QUrl> filesFromArguments(const QStringList &arguments) {
+    QList<QUrl> files;
+    for (const QString &argument : arguments.mid(1))
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            files.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
+    return files;
+}
+
+// What a later start sends: "show", or "add" and the encoded URL of each file after a newline (an
+// encoded URL holds no newline itself).
+QByteArray encodeRequest(const QList<QUrl> &files) {
+    if (files.isEmpty()) return "show";
+    QByteArray request = "add";
+    for (const QUrl &file : files) request.append('\n').append(file.toEncoded());
+    return request;
+}
+
+// The files of an "add" request; none for "show".
+QList<QUrl> decodeRequest(const QByteArray &request) {
+    QList<QByteArray> lines = request.split('\n');
+    if (lines.takeFirst() != "add") return {};
+    QList<QUrl> files;
+    for (const QByteArray &line : lines) files.append(QUrl::fromEncoded(line));
+    return files;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,20 +69,31 @@
     // From here on SIGTERM and SIGINT wait for the main loop, which then quits the usual way.
     QuitSignals quitSignals;
 
-    // One Stowbay per user, decided before the store reads or writes its file. A later start asks
-    // the running one to show itself and leaves; when it cannot, the user hears why nothing shows.
+    // Made absolute here: the running Stowbay may have another working folder.
+    const QList<QUrl> files = filesFromArguments(QApplication::arguments());
+
+    // One Stowbay per user, decided before the store reads or writes its file. A later start hands
+    // its files to the running one, or asks it to show itself, and leaves; when it cannot, the user
+    // hears why nothing shows.
     SingleInstance instance;
     if (!instance.acquire()) {
-        if (instance.request("show").status == SingleInstance::Answer::ok) return 0;
+        if (instance.request(encodeRequest(files)).status == SingleInstance::Answer::ok) return 0;
         std::fprintf(stderr, "Stowbay is already running, but did not answer on %s\n",
                      qPrintable(instance.socketPath()));
         return 1;
     }
 
     AppDelegate delegate;
-    instance.answerRequests([&delegate](const QByteArray &, const SingleInstance::Reply &reply) {
-        delegate.showStowbay();
-        reply(true, {}, false);
+    instance.answerRequests([&delegate](const QByteArray &request, const SingleInstance::Reply &reply) {
+        const QList<QUrl> received = decodeRequest(request);
+        if (received.isEmpty()) {
+            delegate.showStowbay();
+            reply(true, {}, false);
+            return;
+        }
+        // Shown now, not on completion: that may come while Stowbay is quitting.
+        delegate.showStowbay(false);
+        delegate.store().add(received, [reply](int) { reply(true, {}, false); });
     });
 
     // Every way out goes through the same quit path as "Quit Stowbay", so the stored items are
@@ -72,5 +113,9 @@
 
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
+    if (!files.isEmpty()) {
+        delegate.showStowbay(false);
+        delegate.store().add(files);
+    }
     return app.exec();
 }
